The factory can be told to take UDP listen ports for itself alone, but no test here covers that setting. Add a check that a udp description naming a port already in use is accepted by default and refused once the setting is on. Otherwise the setting could stop working unnoticed.

NetDeviceFactory offers set_exclusive_udp_ports. With it on, UDP devices made from then on bind without address or port reuse, and a port another socket holds is refused. By default the device binds with both kinds of reuse, so two sockets can share one port and the kernel may split the datagrams between them. A program that turns the setting on relies on that not happening, so the refusal deserves a test of its own.

The test needs a socket that already holds a port, and UdpPeer is nearly that: it binds to a loopback port the system picks and keeps the number in port. However, its constructor goes straight from socket to filling in the address and sets no reuse option. Linux lets two UDP sockets share an address and port only if both ask for it, so a plain UdpPeer would block the default device as well. The refusal would then prove nothing about the setting. I therefore give UdpPeer an optional constructor argument that sets SO_REUSEADDR and SO_REUSEPORT before the bind. It defaults to false, so a plain UdpPeer peer behaves as it does now.

Suppose the system gives the holder port 40000. With today's UdpPeer, udp://127.0.0.1:40000/1 yields a null device whether the setting is on or off. With a sharing holder, the same description yields Kind::Udp by default. After set_exclusive_udp_ports(true) it yields null, and the output contains "ERROR: create socket on address 127.0.0.1:40000".

The test should pin down both halves on one factory, with the default case first, because that half shows the port really can be shared. The first device is a temporary and closes its socket before the second attempt, so the holder is the only socket left in the way. I search the output for the factory's line instead of comparing it whole, because the device probably prints its own bind error first, with the system's reason in it.

@@ -267,8 +267,14 @@
     // then reads back which. The port is kept in host byte order, ready to be written into a
     // description. Failures are reported with EXPECT because gtest's ASSERT macros cannot be used
     // in a constructor.
-    UdpPeer() {
+    explicit UdpPeer(bool shared = false) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (shared) {
+            // Set before the bind: another socket that asks for reuse too can then take the port.
+            const int on = 1;
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)), 0);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -361,6 +367,19 @@
     EXPECT_EQ(listener->send_raw(Frame{0, 3, 4, ConstSlice<uint8_t>{payload, 1}}), -1);
     // The static_cast relies on the kind asserted above.
     EXPECT_GE(static_cast<NetDeviceUDP&>(*listener).get_socket(), 0);
+}
+
+// The holder lets its port be shared, so a refusal can only come from the factory's setting.
+TEST(NetDeviceFactory, ExclusiveUdpPortsRefuseAPortInUse) {
+    UdpPeer holder(true);
+    const std::string listen = "127.0.0.1:" + std::to_string(holder.port);
+    NetDeviceFactory factory;
+    EXPECT_EQ(kind_of(factory.make_net_device("udp://" + listen + "/1").get()), Kind::Udp);
+    factory.set_exclusive_udp_ports(true);
+    std::unique_ptr<NetDevice> device;
+    const std::string out = capture_stdout([&] { device = factory.make_net_device("udp://" + listen + "/1"); });
+    EXPECT_EQ(device, nullptr);
+    EXPECT_NE(out.find("ERROR: create socket on address " + listen + "\n"), std::string::npos) << out;
 }
 
 // ---- serial descriptions over a pseudo-terminal ----
